The code behind the duty-cycle window decides in three separate places whether a key follows the parameter table or holds a plain value: when a blank is stored, when a number is stored, and when a cell is read. Each place repeats the same compile-time check for a move, and only one of them explains why the check is needed. Please have that decision made and explained once, so that storing and showing a value cannot drift apart. Stored values, cell contents and reported errors must stay exactly as they are today.

A key of a move, a dwell or the axis keeps its value in one of two fields. A plain key has a `value` member pointer to a `double`, and a key that can follow the table has a `fromTable` member pointer to a `std::optional<double>`. At present `editKey` asks which of the two applies once in its blank branch and again after `checkBound`, and `cellOf` asks it a third time. Each time it is the same pair of tests: `if constexpr` on `CycleMove`, then `if (key.fromTable)`.

The compile-time test is not obvious. The comment in the blank branch says that only a move has keys that follow the table, and that GCC warns about the access in the other records. The two other places carry the same test without that explanation, so someone tidying them could drop it as redundant and bring the warning back. A change to the rule would also have to be made in three places, and missing one would let a cell show something other than what was stored.

What the three places share is the question of where the optional field is, not what happens to it. One clears it, one assigns a number and one reads it. So I want a small template, `fieldFollowingTable`, that takes the record and the key and returns a pointer to the optional field, or `nullptr` when the key is plain. The `if constexpr` and its explanation then live there, and each of the three places becomes a simple choice between that field and `record.*key.value`.

A helper that only stores an optional value would merge the two writes, but it would leave `cellOf` with its own copy of the test. A helper that only returns a `bool` is weaker still: the callers would have to write `record.*key.fromTable` themselves, which compiles that access for every record type and defeats the purpose of the `if constexpr`. Returning the pointer keeps the evaluated access inside the guarded branch.

Constness needs some care, because `editKey` has a mutable record and `cellOf` has a const one. I let `Record` deduce as const or not, and strip the const with `std::remove_const_t` to name the key type and to compare with `CycleMove`. The return type comes from `decltype` of the field's address, so a const record gives a pointer to a const optional, and `cellOf` cannot write through it. The expression inside `decltype` is not evaluated, so it should not provoke the warning, although a GCC build with the project's flags should confirm that.

Take a move whose `accel` key has `fromTable` set, as it probably does, and whose own value is 0.2. A blank text sets the optional to `std::nullopt` under the present lines, and under the new ones the pointer is not null and the same optional is cleared. The text "0.5", once it passes `checkBound`, stores 0.5 in that optional both ways. For a plain key that is not required, a blank stores 0.0 in `record.*key.value` before and after, because the helper returns `nullptr`.

The order of the checks in `editKey` does not move. A blank for a required key still returns `CycleFault::Missing` before any write, and a number outside its bound still returns its problem with `place` set before any write. In `cellOf`, `tableValue` is still filled in only when the key follows the table, even if the segment has its own value, and `cell.editable` is still true for both sorts of key. The call to `key.tableValue` is now compiled for the other records too, but it runs only behind a non-null pointer, which they never get.

No signature outside the helper changes, so the callers of `segmentCell`, `editSegmentCell` and `editAxisValue` need nothing. The tests worth having pin down the pairing of writing and reading: blank a key that follows the table and expect an empty `value` beside a filled `tableValue`, then store a number and expect both to be present. A blank in a plain optional key should read back as 0 with no `tableValue`. A dwell's time and the axis's angle are worth covering as well, since they take the `nullptr` path.

@@ -83,6 +83,20 @@
 // An empty text or one of only spaces.
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The record's field of a key that follows the table when left out; nullptr for a plain key,
+// whose value is in `key.value`.
+template <typename Record>
+auto fieldFollowingTable(Record& record, const CycleKey<std::remove_const_t<Record>>& key)
+    -> decltype(&(record.*key.fromTable))
+{
+    // Only a move has keys that follow the table; GCC warns about the access in the others.
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, CycleMove>) {
+        if (key.fromTable)
+            return &(record.*key.fromTable);
+    }
+    return nullptr;
+}
+
 // Writes `text` into the record's key, or says why not, naming `place`.
 template <typename Record>
 std::optional<CycleError> editKey(Record& record, const CycleKey<Record>& key, std::string_view text,
@@ -97,14 +111,10 @@
         // becomes 0.
         if (key.required)
             return cycleError(CycleFault::Missing, place);
-        // Only a move has keys that follow the table; GCC warns about the access in the others.
-        if constexpr (std::is_same_v<Record, CycleMove>) {
-            if (key.fromTable) {
-                record.*key.fromTable = std::nullopt;
-                return std::nullopt;
-            }
-        }
-        record.*key.value = 0.0;
+        if (std::optional<double>* field = fieldFollowingTable(record, key))
+            *field = std::nullopt;
+        else
+            record.*key.value = 0.0;
         return std::nullopt;
     }
     const std::optional<double> value = wholeNumber(text);
@@ -116,13 +126,10 @@
         problem->place = place;
         return problem;
     }
-    if constexpr (std::is_same_v<Record, CycleMove>) {
-        if (key.fromTable) {
-            record.*key.fromTable = *value;
-            return std::nullopt;
-        }
-    }
-    record.*key.value = *value;
+    if (std::optional<double>* field = fieldFollowingTable(record, key))
+        *field = *value;
+    else
+        record.*key.value = *value;
     return std::nullopt;
 }
 
@@ -133,16 +140,14 @@
     // editable.
     SegmentCell cell;
     cell.editable = true;
-    if constexpr (std::is_same_v<Record, CycleMove>) {
-        if (key.fromTable) {
-            cell.value = record.*key.fromTable;
-            // The segment's own value may be empty, while the table's value is always filled in so
-            // the cell can show what it follows.
-            cell.tableValue = key.tableValue(table);
-            return cell;
-        }
-    }
-    cell.value = record.*key.value;
+    if (const std::optional<double>* field = fieldFollowingTable(record, key)) {
+        cell.value = *field;
+        // The segment's own value may be empty, while the table's value is always filled in so
+        // the cell can show what it follows.
+        cell.tableValue = key.tableValue(table);
+    } else {
+        cell.value = record.*key.value;
+    }
     return cell;
 }
 
